The idle audio CPU benchmark prints figures for a device kept open and for one closed after silence, but nothing shows what the same window and wait cost with no sound at all. A reader therefore cannot tell how much of either figure the sound causes. Measure an idle program without sound as a third case, under the same conditions, and show in every row how far the process is above it. If the sound of a case cannot be started, the program should give the reason and exit non-zero instead of printing figures for a sound that never played.

The program measures two situations, a silent loop that keeps the device open and a short sound that ends, and prints process CPU and other-thread CPU for each. Both process figures contain a share that has nothing to do with audio: the window, the message wait and whatever the backend does while idle. Since that share is never measured alone, the row for the closed device is hard to judge. A small non-zero value there can mean that closing the device leaves some work behind, or that an idle window simply costs that much on this machine.

The other-threads column helps only partly. It is the process time minus the main thread's time, so it covers the backend's audio thread, but also any other thread the backend runs, and it misses audio work done on the main thread. What is missing is a reference case that runs through the same code with the sound taken away.

The present `measure` takes a `bool keep_open`, which selects the buffer length, the sample value and the looping. Two values cannot express a third case, and a second boolean would allow a meaningless combination. I therefore replace it with a small enum with the values `none`, `looping` and `once`. The calls in `main` then also say which case they run, where `measure(true, window)` does not. Both sound cases keep their buffers: 2205 samples of 128 for the loop and 4410 samples of 160 for the one-shot.

For the case without sound, the device has to be closed, not merely unused. `main` opens it once before any measurement, so that a machine without a device fails at once, and I want to keep that early check. If I only skipped the playing, the reference might run with an open device and include the very cost it is meant to exclude. So the `none` case calls `platform::sound_device_close` first. No sound of an earlier case is alive then, because `measure` destroys its sound before it returns.

I could instead measure the reference twice before the device is ever opened, which would avoid closing and reopening. That has two drawbacks. A missing device would be noticed only after the reference runs, and those runs would sit together at the start, while the other cases are deliberately interleaved to expose the noise of the machine. A slow drift in load would then shift the reference against the cases compared with it. Running none, looping and once in turn, twice, keeps the comparison fair.

Closing the device means that the sound cases have to open it themselves. `platform::sound_device_open` is documented as opening the device on first use, so calling it before each sound should be harmless when the device is already open. That it works again after an explicit close is what the interface suggests, but it still has to be checked on the sdl backend. The same goes for closing a device which the idle close has probably already shut, as happens when the second round begins.

Reopening can fail, and that draws attention to a weakness already present. Today the result of `platform::sound_create` is not examined, and neither is that of `platform::sound_play`. If creation gives 0, the play call gets no valid sound, the program idles as usual, and the row "device kept open" shows the cost of a device that played nothing. With a reference next to it, such a row would look like excellent news. So a failed open, create or play now prints a line to stderr, shuts the platform down and exits with status 1. `error` is filled by the first two calls only, so a refused play gets a fixed text in its place.

I end the program inside `measure` and do not pass a failure back through its result. The alternative is a boolean result with an output parameter, which would put a check around each of the six calls in `main`. In a small benchmark with one sensible reaction to failure, that adds more code than clarity. `std::exit` needs no new include, since `<cstdlib>` is already there for `std::getenv`.

For the output, each row keeps its two existing figures and gains a third, the process figure minus that of the reference. Each side is the smaller of its two runs, so the difference follows the rule the rows already use. Suppose the smaller process values are 0.0012 without sound, 0.0150 with the device open and 0.0013 with it closed. The present program prints 1.50% and 0.13% and leaves the reader to guess about the second. The new one prints 0.12%, 1.50% and 0.13%, followed by +0.00%, +1.38% and +0.01%. The sign is always printed, because noise can make a difference slightly negative, and hiding that by clamping to zero would be misleading.

Someone who runs the program will notice a new first row, a longer line in every row, and a run that takes about half as long again, since there are six measurements where there were four. Anything that reads the rows by position would have to allow for the extra row and column. The header comment describes two cases and the printed columns, so it has to change too.

CPU figures vary with the machine, so no test should pin their values. A run on sdl should show three rows, with +0.00% in the first, because that row is compared with itself. With `IDLE_AUDIO_LOG` set, the sound log of the case without sound should contain no play entry wherever the backend records one, and the later cases should still play after the device was closed. That last point matters most, as it confirms that the device really reopens.

@@ -1,13 +1,17 @@
 // CPU time an idle program uses after playing a sound, on the backend the
 // environment chooses (run it on sdl: `xvfb-run -a env SDL_AUDIODRIVER=...
-// build/bin/idle_audio_cpu`). Two cases, each idling in wait_message for a
+// build/bin/idle_audio_cpu`). Three cases, each idling in wait_message for a
 // few seconds with one window open:
+//   none   no sound and the device closed: what the window and the waiting
+//          cost by themselves, the reference for the other two;
 //   open   a silent sound keeps looping, so the device stays open (what an
 //          idle program with sound on cost before the idle close);
 //   closed a short sound played once; the device closes two seconds later.
 // Prints, per case, CPU time per second of wall time from 3 s after the
-// sound started: the whole process and the threads other than the main one
-// (the audio thread of the backend's device). The smaller of two runs each.
+// case started: the whole process, the threads other than the main one
+// (the audio thread of the backend's device), and how far the process is
+// above the case `none`. The smaller of two runs each. A sound that cannot
+// be started ends the program with the reason.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -47,11 +51,27 @@
     double other_threads = 0;
 };
 
-Usage measure(bool keep_open, platform::WindowId window) {
-    std::string error;
-    std::vector<uint8_t> samples(keep_open ? 2205 : 4410, keep_open ? 128 : 160);
-    platform::SoundId sound = platform::sound_create(samples.data(), samples.size(), error);
-    platform::sound_play(sound, keep_open);
+// What a case plays before it idles.
+enum class Sound { none, looping, once };
+
+Usage measure(Sound kind, platform::WindowId window) {
+    platform::SoundId sound = 0;
+    if (kind == Sound::none) {
+        platform::sound_device_close();
+    } else {
+        bool loop = kind == Sound::looping;
+        std::string error;
+        std::vector<uint8_t> samples(loop ? 2205 : 4410, loop ? 128 : 160);
+        // The case without sound closed the device.
+        if (platform::sound_device_open(error))
+            sound = platform::sound_create(samples.data(), samples.size(), error);
+        if (!sound || !platform::sound_play(sound, loop)) {
+            std::fprintf(stderr, "idle_audio_cpu: %s\n",
+                         error.empty() ? "the sound does not start" : error.c_str());
+            platform::shutdown();
+            std::exit(1);
+        }
+    }
     idle_for(3.0, window);
     double cpu = cpu_seconds();
     double main_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -61,8 +81,10 @@
     Usage used;
     used.process = (cpu_seconds() - cpu) / wall;
     used.other_threads = used.process - (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main_cpu) / wall;
-    platform::sound_stop(sound);
-    platform::sound_destroy(sound);
+    if (sound) {
+        platform::sound_stop(sound);
+        platform::sound_destroy(sound);
+    }
     if (std::getenv("IDLE_AUDIO_LOG"))
         for (const std::string& line : platform::headless::take_sound_log())
             std::fprintf(stderr, "  %s\n", line.c_str());
@@ -82,17 +104,22 @@
     spec.title = "idle";
     platform::WindowId window = platform::create_window(spec, error);
     // Each case twice, interleaved, to see the noise of the machine.
-    Usage open = measure(true, window);
-    Usage closed = measure(false, window);
-    Usage open2 = measure(true, window);
-    Usage closed2 = measure(false, window);
-    auto report = [](const char* name, Usage a, Usage b) {
-        std::printf("%-28s process %.2f%%  other threads %.3f%%\n", name,
-                    std::min(a.process, b.process) * 100,
-                    std::min(a.other_threads, b.other_threads) * 100);
+    Usage none = measure(Sound::none, window);
+    Usage open = measure(Sound::looping, window);
+    Usage closed = measure(Sound::once, window);
+    Usage none2 = measure(Sound::none, window);
+    Usage open2 = measure(Sound::looping, window);
+    Usage closed2 = measure(Sound::once, window);
+    double reference = std::min(none.process, none2.process);
+    auto report = [reference](const char* name, Usage a, Usage b) {
+        double process = std::min(a.process, b.process);
+        std::printf("%-28s process %.2f%%  other threads %.3f%%  above no sound %+.2f%%\n", name,
+                    process * 100, std::min(a.other_threads, b.other_threads) * 100,
+                    (process - reference) * 100);
     };
     std::printf("backend %s, CPU per wall second:\n",
                 std::string(platform::backend_name()).c_str());
+    report("no sound, device closed", none, none2);
     report("device kept open", open, open2);
     report("device closed after silence", closed, closed2);
     platform::shutdown();
